Running `set_clock` is the only way to see how far a unit's clock is off, and it moves the clock in the same run whenever the deviation is more than noise. Someone who first wants to look, or who may not set the clock, has no way to do so. Please add a `-n` option that measures as usual, tells by how many seconds the clock is behind or ahead, and leaves it alone. Scripts need to tell a wrong clock from a failed measurement by the exit status. Arguments other than `-n`, which are ignored today, should be refused with a usage line.

At present `correct` measures the deviation and acts on it in one go. If `waitForDeviation` fails, it prints that no deviation was measured and returns false. If the absolute value of `seconds` is at most `kNoiseSeconds`, it prints that the clock is right and returns true. In any other case it goes straight to `moveClock`. Nothing between the measurement and the move lets a user stop, and `main` takes no arguments, so there is no way to ask for the figure alone.

The deviation does get printed, but only in the message that says the clock was moved, which comes after the move has succeeded. A user without the right to set the clock gets the `perror` line instead, and that line does not contain the measured value. So the program has the useful number in its hands and drops it in the very case where somebody can do nothing but look.

The natural place for the new behaviour is inside `correct`, after the noise test and before `moveClock`. There the measurement has already succeeded and small deviations have already been sorted out, so `-n` judges a clock by the same rule as the normal run. A separate function for looking would have to repeat the wait, the failure message and the noise comparison, and the two copies could drift apart. A second parameter, `isOnlyTold`, keeps one path with one early return.

The sign needs care. `GPSReadings::timeDelta` is GPS time minus system time, so a positive value means that the clock is behind. A bare signed number would leave the reader to work that out, so I print the absolute value followed by the word behind or ahead. Zero never reaches that line, because the noise test has already caught it, and therefore `seconds > 0` is enough to choose the word.

Suppose the measurement gives 7. Today the program calls `moveClock(7)`, prints "the clock was moved by 7 s" if that works, and measures again. With `-n` it prints "the clock is 7 s behind" and ends with 2, and `moveClock` is never called. For -40 the message under `-n` is "the clock is 40 s ahead". For -2 both ways of running print "the clock is right" and end with 0, since 2 is not greater than `kNoiseSeconds`.

The bool that `correct` returns cannot carry a third outcome. At the moment `main` turns it into 0 or 1, and a script that runs `-n` would be unable to tell a wrong clock from a receiver that never got a fix. I therefore let `correct` return the exit status itself and name the three values: `kExitRight` is 0, `kExitFailed` is 1 and `kExitWrong` is 2. The first two keep the numbers that a run without arguments gives today, and 2 appears only with `-n`. A move after which the second measurement fails or still shows more than noise continues to end with 1.

For the arguments, a loop with `std::strcmp` does the job. `getopt` would work too, but for a single flag it brings global state and its own error texts without saving anything. Repeating `-n` is harmless, so I accept it. Everything else is refused with a usage line on standard error and status 1. That is a visible change, because extra words on the command line are silently ignored now. I think it is the right one: a mistyped `-n` that is ignored would move the clock, which is precisely what the user wanted to avoid.

The order in `main` matters as well. The arguments have to be checked before `isOnAUnit` and, above all, before the `GPSAdapter` is constructed, since its construction kills gpsd and has the receiver reset and configured. A typing mistake should not cost that. Without arguments, a machine that is no unit still gets the message from `isOnAUnit` and status 1.

`-n` is harmless to the clock but not to the receiver. It still constructs the adapter, initialises it and starts it, so whoever else uses gpsd is disturbed just as in a normal run. The comment at the top should say so plainly, or people will take the option for a passive query. The same comment currently states without exception that the program takes the right to set the clock, and that stops being true for `-n`. The usage and the exit statuses belong there too.

A test on an ordinary machine can pin down the argument handling: an unknown word gives the usage line and 1, while `-n` alone gets past that check and ends at the message from `isOnAUnit`. With a simulated receiver, a clock set 7 seconds back should give a message that says behind and status 2, with the clock still that far off afterwards, give or take the noise. The same set-up without `-n` should still end with the clock moved and status 0. A receiver that never delivers a fix should give 1 in both cases.

@@ -2,13 +2,21 @@
 // network time; where an NTP service keeps the clock, tell the adapter (SetNTPServiceAvailable) and leave the
 // clock alone.
 //
-// It takes the right to set the clock (root, or CAP_SYS_TIME).
+// Usage: set_clock [-n]
+//
+// With -n it only tells by how many seconds the clock is behind or ahead, and leaves it as it is. The
+// receiver is reset and gpsd restarted all the same.
+//
+// It takes the right to set the clock (root, or CAP_SYS_TIME), but not with -n.
+//
+// The exit status is 0 when the clock is right in the end, 2 when -n finds it wrong, and 1 after a failure.
 
 #include <time.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "GPSAdapter.h"
 #include "OnAUnit.h"
@@ -20,6 +28,10 @@
 constexpr int kLooks = 40; // two minutes: a cold start takes half of one
 constexpr uint32_t kFreshSeconds = 2;
 constexpr int kNoiseSeconds = 2; // whole seconds of a report that was on its way: a right clock shows 0 to -2
+
+constexpr int kExitRight = 0;
+constexpr int kExitFailed = 1;
+constexpr int kExitWrong = 2; // the clock is wrong and was left so, as -n asks for
 
 /// Measured, and from a fix of now: what comes from a receiver that fell silent lags behind.
 bool isMeasured(const GPSReadings& readings) {
@@ -61,33 +73,54 @@
     gps.SetParams(params);
 }
 
-/// Returns whether the clock is right now.
-bool correct(GPSAdapter& gps) {
+/// Moves a wrong clock, or with `isOnlyTold` just tells how wrong it is. Returns the exit status.
+int correct(GPSAdapter& gps, bool isOnlyTold) {
     int seconds = 0;
     if (!waitForDeviation(gps, seconds)) {
         std::printf("no deviation was measured\n");
-        return false;
+        return kExitFailed;
     }
     if (std::abs(seconds) <= kNoiseSeconds) {
         std::printf("the clock is right\n");
-        return true;
+        return kExitRight;
+    }
+    if (isOnlyTold) {
+        // GPS time minus system time: above 0 the clock is behind
+        std::printf("the clock is %d s %s\n", std::abs(seconds), seconds > 0 ? "behind" : "ahead");
+        return kExitWrong;
     }
     if (!moveClock(seconds)) {
         std::perror("set_clock: the clock can't be set");
-        return false;
+        return kExitFailed;
     }
     std::printf("the clock was moved by %d s\n", seconds);
     forgetDeviation(gps);
-    return waitForDeviation(gps, seconds) && std::abs(seconds) <= kNoiseSeconds;
+    const bool isRight = waitForDeviation(gps, seconds) && std::abs(seconds) <= kNoiseSeconds;
+    return isRight ? kExitRight : kExitFailed;
+}
+
+/// Takes -n, also more than once; false for anything else.
+bool readArguments(int argc, char* argv[], bool& isOnlyTold) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-n") != 0)
+            return false;
+        isOnlyTold = true;
+    }
+    return true;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    bool isOnlyTold = false;
+    if (!readArguments(argc, argv, isOnlyTold)) {
+        std::fprintf(stderr, "usage: set_clock [-n]\n");
+        return kExitFailed;
+    }
     if (!isOnAUnit("set_clock"))
-        return 1;
+        return kExitFailed;
     GPSAdapter gps(nullptr);
     if (gps.Initialize() != 0 || gps.Start() != 0)
-        return 1;
-    return correct(gps) ? 0 : 1;
+        return kExitFailed;
+    return correct(gps, isOnlyTold);
 }
